The zip writer's tests only send entries through the path where the writer compresses the data itself. Entries handed over already compressed, as when a part is copied from another archive, have no test here, although readers rely on their bytes, CRC, sizes and date being right. Cover them: deflated, stored and empty copies mixed with ordinary entries, arriving in pieces of different sizes, under the real and the lowered zip64 limits, and in the allocation failure walk. A copy whose byte count does not match what was declared must fail and leave no archive.

The archive writer has two ways to begin an entry. With begin_entry the data come in plain and the writer deflates them. With begin_copied_entry the caller hands over bytes that are already compressed, together with their method, CRC, both sizes and a DOS date. The helper write_archive in this suite only calls begin_entry, so every archive it builds uses the first way alone.

That is a real gap, because the two paths can fail differently. A deflated entry gets its CRC and sizes from the data as they pass through. A copied entry's record depends on values the caller supplies, and the header promises that write() takes the bytes as they are and that end_entry() checks how many came. If the writer recompressed a copy, dropped its date or accepted a short one, nothing built through write_archive would notice. Copying is probably what happens when a saved package keeps parts of the package it came from, so a mistake there would damage parts the user never touched.

The simplest route would be one isolated test that calls begin_copied_entry by hand. I prefer to teach the Entry struct about copies, because write_archive, expect_unpacks_to and expect_python_reads all take a list of Entry. Once an Entry can say that it is copied, the existing archive tests can include copies by listing them, and every reader check applies to them unchanged.

So Entry gains two members after zip64_room: packed, the bytes handed to the writer, and copy, an optional ArchiveWriter::CopiedEntry. Both have default initializers, so the existing brace-initialized entries such as {"small.xml", "<workbook/>"} still mean an ordinary entry. The content member keeps its meaning as the uncompressed data, which is what a reader should get back, and so the comparisons need no special case.

In write_archive the choice is made per entry. When copy is set, it calls begin_copied_entry and streams packed; otherwise it calls begin_entry with the same arguments as today and streams content. The loop over pieces and the handling of return codes stay the same. For an ordinary entry the sequence of calls on the writer is therefore identical, which matters because the allocation walk counts every allocation made during a save.

I prepare the compressed bytes when the Entry is built and not inside write_archive. Compressing on the fly would be shorter, but write_archive also runs while an AllocationFailure is armed. A string or zlib allocation made by the test itself could then be the one that fails, and the walk would be testing the helper instead of the writer. With packed filled beforehand, choosing between the two strings allocates nothing.

The new helper copied_entry fills all this in. For method 8 it runs deflate_raw, a plain zlib call with negative window bits, which yields a raw deflate stream as a zip entry holds it. For method 0 packed is simply the content. The CRC comes from crc32_z over the uncompressed content, because that is what a zip record stores. The date is a fixed constant, 2024-03-15 12:30:10, so it cannot be confused with the time the archive was opened, which is what a zero date would give.

The first new test mixes copies with ordinary entries and repeats the save with pieces of 1 byte, 1000 bytes and 1 MiB. It looks for each entry's packed bytes inside the finished file, which shows that they went out verbatim and were not inflated and deflated again. It also reads the four bytes at offset 10 of the file, where the first local header keeps its time and date, and expects 0x586F63C5, the value of the constant. Then both readers have to return the original content, which also exercises the CRC and the sizes.

Take the stored image in that test as an example. It is ArchiveOutput::kBufferBytes + 1000 bytes long, which is 263144 bytes. Under the present lines such an entry can only go to begin_entry, so its random bytes are put through the deflater and their stored form is never checked. Under the new lines, with a piece of 1 MiB, the writer receives all 263144 bytes in a single write that is larger than the output buffer. With a piece of 1000 it receives 264 writes, the last of them 144 bytes.

The empty copies are worth having because they differ from each other. An empty deflated copy still has a two-byte stream, so its compressed size is 2 while its uncompressed size is 0. An empty stored copy has no bytes at all, so write_archive goes from begin_copied_entry straight to end_entry without a single write. Both should read back as an empty file.

The second new test declares one byte too few and one byte too many for a copy. The header allows end_entry to return -2, -103 or -5 and does not say which of them a wrong count gives, nor whether surplus bytes are already refused by write(). I therefore expect only a negative result from write_archive and do not guess a code. What is documented is that later calls fail with the same result and that a failed archive is removed. So the test expects close() to repeat the code, and afterwards neither a disk file nor a memory file of that name, with the archive switch at -1 and at 0.

In the zip64 test I add one deflated and one stored copy to the shared list. That makes seven entries instead of five, which is still above the limit of 3 in the entry count case, so the expected end records do not change. The copies are small, so with the real limits they need no data descriptor either. With the field32 limit at 64 or 1, their sizes and offsets have to go to zip64 fields, and the outside readers confirm them there.

The allocation walk gets one small stored copy. In the streamed save it goes through begin_copied_entry, so the allocations of that call are also made to fail, one at a time. In the packed save the same entry is just a memory file holding its content, and pack deflates it like the others. It is 3000 bytes, well below DeflateChunk::kInputBytes, so the check that every entry fits one piece still holds.

The one thing I take from the header and not from the writer's code is that a failed allocation in begin_copied_entry gives -2; the header lists that result for it, and the walk expects -2 from every failed allocation. Otherwise the change needs only the standard optional header, and no existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     std::string name;
     std::string content;
     bool zip64_room = false;
+    // For an entry copied from another archive: its bytes as they lie there, and its record.
+    std::string packed = {};
+    std::optional<ArchiveWriter::CopiedEntry> copy = {};
 };
 
 // Rows as the worksheet writer lays them out: markup around short values.
@@ -92,6 +96,39 @@
     return out;
 }
 
+// One raw deflate stream of the data, as an entry of another archive holds it.
+std::string deflate_raw(const std::string& data) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// 2024-03-15 12:30:10 as a DOS date and time.
+constexpr uint32_t kCopiedDate = (44u << 9 | 3u << 5 | 15u) << 16 | (12u << 11 | 30u << 5 | 5u);
+
+// An entry handed over already compressed; the method is 0 or 8. Compressed
+// here, so that writing it allocates nothing of the test's own.
+Entry copied_entry(const std::string& name, const std::string& content, uint16_t method) {
+    Entry entry{name, content};
+    entry.packed = method == Z_DEFLATED ? deflate_raw(content) : content;
+    ArchiveWriter::CopiedEntry copy;
+    copy.method = method;
+    copy.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    copy.compressed = entry.packed.size();
+    copy.uncompressed = content.size();
+    copy.dos_date = kCopiedDate;
+    entry.copy = copy;
+    return entry;
+}
+
 // What zlib's default level makes of the same data, without its zlib wrapping.
 size_t default_level_size(const std::string& data) {
     uLongf size = compressBound(data.size());
@@ -123,9 +160,12 @@
                              size_t piece = 65536) {
         if (int rc = archive.open(archive_path)) return rc;
         for (const Entry& entry : entries) {
-            if (int rc = archive.begin_entry(entry.name, 0, entry.zip64_room)) return rc;
-            for (size_t at = 0; at < entry.content.size(); at += piece) {
-                if (int rc = archive.write(entry.content.data() + at, std::min(piece, entry.content.size() - at)))
+            const std::string& data = entry.copy ? entry.packed : entry.content;
+            if (int rc = entry.copy ? archive.begin_copied_entry(entry.name, *entry.copy)
+                                    : archive.begin_entry(entry.name, 0, entry.zip64_room))
+                return rc;
+            for (size_t at = 0; at < data.size(); at += piece) {
+                if (int rc = archive.write(data.data() + at, std::min(piece, data.size() - at)))
                     return rc;
             }
             if (int rc = archive.end_entry()) return rc;
@@ -223,6 +263,8 @@
         {"image.bin", random_bytes(3000)},
         {"reserved.xml", std::string(5000, 'r') + "<x/>", true},
         {"sheet.xml", worksheet_markup(8000)},
+        copied_entry("copied.xml", worksheet_markup(300), Z_DEFLATED),
+        copied_entry("copied.bin", random_bytes(500), 0),
     };
     struct Case {
         const char* what;
@@ -254,6 +296,56 @@
     }
 }
 
+// An entry copied from another archive goes out as it came, whatever pieces
+// its bytes arrive in, next to entries the writer deflates itself.
+TEST_F(ZipWriter, CopiedEntriesGoOutAsTheyCame) {
+    const std::vector<Entry> entries = {
+        copied_entry("strings.xml", varied_words(200000), Z_DEFLATED),
+        {"sheet.xml", worksheet_markup(500)},
+        copied_entry("image.png", random_bytes(ArchiveOutput::kBufferBytes + 1000), 0),
+        copied_entry("nothing.xml", "", Z_DEFLATED),
+        copied_entry("nothing.bin", "", 0),
+        {"last.xml", "<x/>"},
+    };
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        mem::mfreeall();
+        const std::string archive_path = path("copied.zip");
+        ArchiveWriter archive;
+        ASSERT_EQ(write_archive(archive, archive_path, entries, piece), 0);
+        const std::string bytes = read_disk_file(archive_path);
+        for (const Entry& entry : entries) {
+            if (entry.copy) EXPECT_TRUE(bytes.find(entry.packed) != std::string::npos) << entry.name;
+        }
+        EXPECT_EQ(u32_at(bytes, 10), kCopiedDate);  // the first local header's time and date
+        expect_unpacks_to(archive_path, entries);
+        expect_python_reads(archive_path, entries);
+    }
+}
+
+// Fewer or more bytes than the copied entry's record declares fail the archive for good.
+TEST_F(ZipWriter, AMiscountedCopiedEntryFailsAndLeavesNothing) {
+    const Entry whole = copied_entry("xl/styles.xml", worksheet_markup(500), Z_DEFLATED);
+    for (int archive_switch : {-1, 0}) {
+        for (size_t declared : {whole.packed.size() - 1, whole.packed.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "switch " << archive_switch << " declared " << declared << " of "
+                                            << whole.packed.size());
+            set_archive_switch(archive_switch);
+            const std::string archive_path = path("miscounted.xlsx");
+            std::vector<Entry> entries = {{"[Content_Types].xml", "<Types/>"}, whole};
+            entries.back().copy->compressed = declared;
+            {
+                ArchiveWriter archive;
+                const int rc = write_archive(archive, archive_path, entries);
+                EXPECT_LT(rc, 0);
+                EXPECT_EQ(archive.close(), rc);
+            }
+            EXPECT_FALSE(std::filesystem::exists(archive_path));
+            EXPECT_EQ(mem::mfind(archive_path), nullptr);
+        }
+    }
+}
+
 TEST_F(ZipWriter, AnUnfinishedArchiveLeavesNothing) {
     for (int archive_switch : {-1, 0}) {
         SCOPED_TRACE(archive_switch);
@@ -280,6 +372,7 @@
         {"[Content_Types].xml", "<Types/>"},
         {"xl/worksheets/sheet1.xml", worksheet_markup(2000)},
         {"xl/sharedStrings.xml", varied_words(280000)},
+        copied_entry("xl/media/image1.png", random_bytes(3000), 0),  // pack() deflates it like the rest
     };
     for (const Entry& entry : entries) {
         mem::MFILE* file = mem::mopen(entry.name, "wb");
